When a Lua callback called from C fails with an error object instead of a string, the user only sees "error in callback", even if the object has a `__tostring` metamethod that describes the failure. Report that text instead, so structured errors stay diagnosable. Objects without usable text keep the generic message.

`CallbackEntry` runs the Lua function under `lua_pcall` without a message handler, then reads the error with `lua_tostring`. That function only converts strings and numbers, so for a table or userdata it returns null and the code falls back to "error in callback". A script that raises `setmetatable({code = 5}, {__tostring = function(e) return "code " .. e.code end})` therefore loses its description, although the object can supply one. With the new handler, the same callback failure yields "code 5", whether it is kept in `st->pendingError` or sent to `lua_warning`.

The obvious shortcut is to call `__tostring` after `lua_pcall` has returned. I reject it because a metamethod is arbitrary Lua code and may itself raise. At that point nothing protects the call, so the error would unwind through the C caller, which is exactly what `CallbackEntry` exists to prevent. A message handler runs while the protected call is still active, so a failing `__tostring` stays contained. I also avoid `luaL_tolstring`, because it would turn a plain table into a type name and an address and so change the fallback.

The handler passes strings and numbers through, so `error("boom")` still reports "boom" with its position prefix. If there is no `__tostring`, or it returns something that is not text, the handler gives back the original object, and the existing null check still selects "error in callback". The handler sits at `top + 1`, below `CallbackBody` and its argument. These three slots fit within the 4 that `lua_checkstack` reserves, and the final `lua_settop(L, top)` probably clears the handler too. Because `errno` is saved before `lua_pcall`, anything the metamethod does to it falls within the range that the existing save already covers.

A test should raise the object above from a callback during a C call and expect "code 5" from the surrounding `pcall`. It should also check that a plain table still gives "error in callback", that a string error is unchanged, and that a `__tostring` which raises a string produces an ordinary Lua error carrying that string.

@@ -614,6 +614,16 @@
   return 0;
 }
 
+// Message handler for CallbackBody: turns an error object with a __tostring metamethod into its
+// text. It runs inside the protected call, so an error raised by the metamethod is caught too.
+int CallbackMessage(lua_State* L) {
+  if (lua_isstring(L, 1)) return 1;
+  if (luaL_callmeta(L, 1, "__tostring") && lua_isstring(L, -1)) return 1;
+  // No usable text: hand back the object itself and let CallbackEntry choose the message.
+  lua_settop(L, 1);
+  return 1;
+}
+
 // Entry point that libffi calls for each closure; user is the Callback given when the closure was
 // prepared. A Lua error must not unwind through the C caller, so the work runs in lua_pcall and a
 // failure is recorded or reported as a warning.
@@ -629,11 +639,14 @@
   int top = lua_gettop(L);
   if (!lua_checkstack(L, 4)) return;
   CallbackFrame fr{cb, ret, args};
+  // The handler goes first, which puts it at index top + 1.
+  lua_pushcfunction(L, CallbackMessage);
   lua_pushcfunction(L, CallbackBody);
   lua_pushlightuserdata(L, &fr);
   // The Lua code may change errno, so it is put back before control returns to C.
   int saved = errno;
-  if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+  if (lua_pcall(L, 1, 0, top + 1) != LUA_OK) {
+    // Still null for an error object that CallbackMessage found no text for.
     const char* msg = lua_tostring(L, -1);
     if (!msg) msg = "error in callback";
     // Only the first error is kept when several callbacks fail within one C call. With no such
